An AutoLISP call into a module is not cleaned up when it ends in an exception. If the module's entry point throws, the console keeps treating that function as the one being invoked, and its argument chain is never released. If a result cannot be built in acedRetStr or acedRetList, the exception escapes straight into the module's code. A failed call should leave the previous invocation in place with its arguments released. The module should get RTERROR from acedRet functions that fail, and the calling expression should fail with the original error unless the module then sets another result.

I start with invokeModuleFunction, because it owns the state that goes wrong. It moves current into saved, sets up a fresh Invocation with f.code, converts the arguments and calls module->entry. Only toChain sits inside a try block. After the entry call, releasing the chain, taking the value and restoring saved are plain statements, so they run only if the entry point returns normally. An exception from module->entry skips the three of them.

The damage is easy to see with one example. Take a function with code 4 and one string argument, called from the top level, where current.code is -1 and current.args is null. If its entry point throws today, current.code stays 4 and current.args still points at the chain for that string. acedGetFunCode returns current.code, so it keeps answering 4 although nothing is being invoked. The next invocation saves this stale state and faithfully puts it back, so the leaked chain stays attached. With the new scope object, the same throw releases the chain and returns current to -1 and null before the caller sees the exception.

The second half of the problem is where such an exception can come from. The acedRet functions have C linkage and are called from module code, yet acedRetStr builds a std::string and a shared value, and acedRetList runs fromChain, with no handler around either. Whatever they throw unwinds through the module's frames. A module written against a C interface expects a result code, and it may hold chains of its own that it releases only after the call returns.

For the state I want a destructor rather than a second try block around the entry call. A catch that releases, restores and rethrows would repeat the normal path, and there is already one such copy for toChain. InvocationScope has one ending that serves the normal return, a throw from toChain and a throw from the entry point. If toChain throws, current.args is still null, and passing null to releaseChain should be safe: acedGetArgs is documented to give null when there are no arguments, and the present code releases that pointer without a check.

For the acedRet functions, the simplest repair is to catch everything and return RTERROR. That alone would hide the failure from the person who typed the expression, because modules commonly ignore these return codes; the library handlers call acedRetList(chain) as a bare statement, for example. The expression would then quietly yield some value. So I keep the exception in the Invocation as a std::exception_ptr, and invokeModuleFunction rethrows it once the entry point has returned. The module's frames have finished normally by then, and the original type and message survive without formatting a new string, which matters if the failure was an allocation.

A module must still be able to recover. If it sees RTERROR and answers with acedRetNil, it has dealt with the problem, and raising the old error anyway would be wrong. The last answer therefore counts: a successful answer clears the stored error, and a failing one resets the value to nil and stores its error. The module-side dispatcher calls acedRetVoid and then acedRetNil when the handler does not return RTNORM, so a handler that passes the failure on produces nil, and one that ignores it produces the error.

As a second example, suppose a module calls acedRetVoid and then acedRetStr, and building the string throws std::bad_alloc. Today the exception goes into the module and current.value is still void. With the new helper, acedRetStr returns RTERROR, current.value becomes nil, and the std::bad_alloc is raised from invokeModuleFunction after the module returns. With a text such as "abc" that can be built, acedRetStr returns RTNORM and the value is the string "abc", as before.

All five acedRet functions go through the same helper, including those that are unlikely to fail, because each of them has to clear a stored error. An answer given outside an invocation changes only the idle state, just as it does now. An error stored there is never raised, since a new invocation starts with an empty one and only its own error is checked.

I leave the return code of module->entry alone. The present code ignores it, and treating kRetError as a failure could change the result of calls that work today. What modules really return for kInvkSubrMsg would have to be checked first. The isLoaded test and its message also stay as they are, and they still run before any state is touched.

A test should use an entry point that throws and then check that acedGetFunCode gives -1 and acedGetArgs gives null at the top level. A nested variant should check that the outer function's code and arguments return after the inner one throws and the outer module catches it. For the answers, a test needs a way to make fromChain or the string construction fail. It should pin down RTERROR, the error raised after the entry point returns, and the nil result when acedRetNil follows the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace qorvan::console {
@@ -23,6 +24,7 @@
         int code = -1;
         resbuf* args = nullptr;
         Value value;
+        std::exception_ptr error; // why the module's last answer failed, if it did
     };
 
     Invocation current;
@@ -30,6 +32,40 @@
     // Every symbol a module has defined, so that unloading can clear them.
     std::vector<Symbol*> moduleSymbols;
     bool uiReady = false;
+
+    // Makes a new invocation the current one. Its end, by an exception too,
+    // releases the argument chain and restores the invocation before it.
+    struct InvocationScope {
+        Invocation saved = std::move(current);
+        explicit InvocationScope(int code)
+        {
+            current = Invocation {};
+            current.code = code;
+        }
+        InvocationScope(const InvocationScope&) = delete;
+        ~InvocationScope()
+        {
+            releaseChain(current.args);
+            current = std::move(saved);
+        }
+    };
+
+    // Sets the module's answer to what make returns; the last answer counts.
+    // An exception must not unwind into the module, so it is kept for
+    // invokeModuleFunction to raise.
+    template <typename Make>
+    int answer(Make make)
+    {
+        try {
+            current.value = make();
+            current.error = nullptr;
+            return RTNORM;
+        } catch (...) {
+            current.value = Value();
+            current.error = std::current_exception();
+            return RTERROR;
+        }
+    }
 
     // A symbol a module may define: non-empty and free of the reader's
     // delimiters, so that AutoLISP can call it.
@@ -49,20 +85,11 @@
 {
     LoadedModule* module = f.module;
     if (!isLoaded(module)) throw LispError("no function definition: " + f.name);
-    Invocation saved = std::move(current);
-    current = Invocation {};
-    current.code = f.code;
-    try {
-        current.args = toChain(args);
-    } catch (...) {
-        current = std::move(saved);
-        throw;
-    }
+    const InvocationScope scope(f.code);
+    current.args = toChain(args);
     module->entry(AcRx::kInvkSubrMsg, module);
-    releaseChain(current.args);
-    Value value = std::move(current.value);
-    current = std::move(saved);
-    return value;
+    if (current.error) std::rethrow_exception(current.error);
+    return std::move(current.value);
 }
 
 void forgetModuleFunctions(const LoadedModule* module)
@@ -128,32 +155,27 @@
 
 int acedRetNil()
 {
-    current.value = Value();
-    return RTNORM;
+    return answer([] { return Value(); });
 }
 
 int acedRetVoid()
 {
-    current.value = Value::voidValue();
-    return RTNORM;
+    return answer([] { return Value::voidValue(); });
 }
 
 int acedRetT()
 {
-    current.value = Value::t();
-    return RTNORM;
+    return answer([] { return Value::t(); });
 }
 
 int acedRetStr(const char* text)
 {
-    current.value = Value::string(text ? text : "");
-    return RTNORM;
+    return answer([text] { return Value::string(text ? text : ""); });
 }
 
 int acedRetList(const struct resbuf* chain)
 {
-    current.value = fromChain(chain);
-    return RTNORM;
+    return answer([chain] { return fromChain(chain); });
 }
 
 struct resbuf* acutNewRb(int type)
